When installation or removal fails on a registry call, the error holds just the system's text, such as "Access is denied." It doesn't say whether opening the Application event log key, creating a sub key or setting a value failed, or which name was involved. Please make the errors from those operations start with the step that failed and the key or value name in double quotes, followed by the system's text. For the Application key, give its full path and the right that was requested. System codes must stay the same, as must the errors from service calls.

The registry side of this class reports failures with less information than it has. `statusResult` turns an `LSTATUS` into an `Error` through `systemError(status)`, and the two functions that open or create keys call `systemError(status)` themselves. In each case the message is the system's text for the code and nothing else. That text describes the kind of failure, but it cannot know which key or value was involved.

This matters because of where the text goes. An `Error` message ends up in a log line, a client's response or a fatal console line, so it is often all the user gets. Callers may put words of their own in front, but several registry calls in a row can fail with the same code. The function that made the call knows both the step and the name, so it is the right place to put them together.

Take `setDwordValue` with the name `TypesSupported` on a key where the write is refused with code 5. Today the message is "Access is denied." and the system code is 5. With the new lines the message is `setting registry value "TypesSupported": Access is denied.` and the code is still 5. If `setExpandStringValue` fails the same way for `EventMessageFile`, today's message is identical to the first one, whereas the new one differs in the name.

Opening the Application key needs slightly more. That function asks for `KEY_CREATE_SUB_KEY` or `KEY_SET_VALUE` depending on `access`, and an account can hold one of these rights without the other. An access error that names the key alone would leave the reader guessing which right was missing. So the text gives the full path below `HKEY_LOCAL_MACHINE` and ends the step with either "with the right to create sub keys" or "with the right to set values".

The system code has to survive unchanged. Code that wants to treat one particular failure specially should test `systemCode()` and not the text, and some callers probably do. I therefore build the plain `Error` with `systemError` first, then make a new one with `Error::failure`, passing the longer message together with `cause.systemCode()`. Both the system's wording and the fallback for codes without a text keep coming from `systemError`.

One alternative is to widen the interface, for instance with a field on `Error` for the object concerned. That would touch a type the whole program uses, for a need that a longer message already meets. Another is to leave the wording to the callers, but then each of them has to repeat a name it has just passed in. It would also need its own copy of the Application key's path, which belongs to the Win32 implementation. Neither is better than composing the text at the point of the call.

For the two setters I prefer one shared helper, `writeValue`, to adding the same error text twice. They differ in type, data and size; widening the name, calling `RegSetValueExW` and converting the status are the same in both. With the helper, the name that goes to the API and the name in the message come from the same parameter. `setExpandStringValue` keeps computing its own size, terminating zero included, because that concerns the string and not the write.

`statusResult` then has no remaining use, since both of its calls move into `writeValue`, so `registryError` takes its place. Its comment explains that registry functions return their code instead of setting the last error. That is still the reason for a separate conversion, so it stays with the new function. It also makes the text building safe: `status` is a local value, so the calls to `fromWide` and the string allocations cannot overwrite the reason for the failure.

I leave the service calls alone. `boolResult` reads the thread's last error right after the call, and most service functions receive only a handle, so they have no name to report. A parent key has the same limit: `createSubKey` gets a handle and the sub key's name, so its message can give that name but not a full path. I do not want to assume in the text that the parent is always the Application key, even if it probably is. Its step reads "creating or opening", because `RegCreateKeyExW` also opens a key that exists, and either can be refused.

Names go between double quotes so that a name with spaces is clearly delimited. An empty value name, which addresses a key's default value, shows as `""`, and that is still better than a gap in the sentence. The name is inserted as the UTF-8 text the caller passed, not converted back from its wide form, so it reads exactly as it was given. The path constant is wide text and needs `fromWide` once.

Successful calls should behave as before. `writeValue` passes the same type, data pointer and byte count to the API and returns a default `Error` on `ERROR_SUCCESS`. Opening and creating return the same handles, and the `existed` flag is computed as it is now. The longer text is assembled only after a failure, so success costs no additional string work. The comment at the top of the file should mention the new wording, because a caller who adds a prefix needs to know what follows it.

The interface exists so that order, rollbacks and error texts can be tested without a service manager, so those tests probably use a replacement implementation and do not depend on this wording. Any test that runs the Win32 class and compares a whole registry message still has to be checked. A new test can call both setters with an invalid key handle and expect a failure whose message begins with `setting registry value`, contains the quoted name and ends with `systemMessage(error.systemCode())`. Calling `createSubKey` with an invalid parent can pin its step in the same way, without elevation and without writing to the registry.

@@ -3,7 +3,9 @@
  * the seam as plain integers and are cast back to their Win32 types on the way in, while text is
  * widened for the W functions. Nothing is kept between calls, so the caller passes in every handle
  * and closes it: manager and service handles through closeServiceHandle, registry keys through
- * closeKey. Each failure becomes an Error as soon as the API call returns.
+ * closeKey. Each failure becomes an Error as soon as the API call returns. An Error from a registry
+ * call begins with the step that failed and the key or value it was about, then gives the system's
+ * text; one from a service call has the system's text alone.
  */
 #include "install/service_system_win.h"
 
@@ -35,9 +37,30 @@
 }
 
 Error boolResult(BOOL ok) { return ok ? Error{} : lastSystemError(); }
+
+// A registry name between double quotes, so that a name with spaces, or an empty one, still shows
+// where it begins and ends.
+std::string quoted(std::string_view name) { return "\"" + std::string(name) + "\""; }
+
 // Registry functions return their error code instead of setting the last error, so the status
-// itself is converted here.
-Error statusResult(LSTATUS status) { return status == ERROR_SUCCESS ? Error{} : systemError(status); }
+// itself is converted here. The system's text tells what went wrong but not where, so the step that
+// failed goes in front of it, as in
+//   setting registry value "TypesSupported": Access is denied.
+// The system code is passed on unchanged, for callers that test it.
+Error registryError(LSTATUS status, const std::string& step) {
+    const Error cause = systemError(status);
+    return Error::failure(step + ": " + cause.message(), cause.systemCode());
+}
+
+// Writes a value of any type. The name in the error text is the caller's own UTF-8, not the widened
+// copy that the API call needs.
+Error writeValue(HKEY key, std::string_view name, DWORD type, const void* data, DWORD bytes) {
+    const std::wstring wideName = toWide(name);
+    const LSTATUS status =
+        ::RegSetValueExW(key, wideName.c_str(), 0, type, static_cast<const BYTE*>(data), bytes);
+    if (status != ERROR_SUCCESS) return registryError(status, "setting registry value " + quoted(name));
+    return Error{};
+}
 
 }  // namespace
 
@@ -127,7 +150,13 @@
     const REGSAM rights = access == KeyAccess::createSubKey ? KEY_CREATE_SUB_KEY : KEY_SET_VALUE;
     HKEY key = nullptr;
     const LSTATUS status = ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kApplicationLogKeyPath, 0, rights, &key);
-    if (status != ERROR_SUCCESS) return systemError(status);
+    if (status != ERROR_SUCCESS) {
+        // An account can hold one of the two rights without the other, so the text says which one
+        // was asked for.
+        const std::string right = access == KeyAccess::createSubKey ? "create sub keys" : "set values";
+        const std::string path = "HKEY_LOCAL_MACHINE\\" + fromWide(kApplicationLogKeyPath);
+        return registryError(status, "opening registry key " + quoted(path) + " with the right to " + right);
+    }
     return asHandle(key);
 }
 
@@ -137,28 +166,28 @@
     DWORD disposition = 0;
     const LSTATUS status = ::RegCreateKeyExW(asKey(parent), wideName.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                                              KEY_SET_VALUE, nullptr, &key, &disposition);
-    if (status != ERROR_SUCCESS) return systemError(status);
+    if (status != ERROR_SUCCESS) {
+        // The parent is known only by its handle, so the text gives the sub key's name without a
+        // path.
+        return registryError(status, "creating or opening registry sub key " + quoted(name));
+    }
     // Lets a caller tell a key it has just made from one that was already there, whose values a
     // rollback by deletion would destroy.
     return CreatedKey{asHandle(key), disposition == REG_OPENED_EXISTING_KEY};
 }
 
 Error Win32ServiceSystem::setDwordValue(Handle key, std::string_view name, std::uint32_t value) {
-    const std::wstring wideName = toWide(name);
     const DWORD data = value;
-    return statusResult(::RegSetValueExW(asKey(key), wideName.c_str(), 0, REG_DWORD,
-                                         reinterpret_cast<const BYTE*>(&data), sizeof(data)));
+    return writeValue(asKey(key), name, REG_DWORD, &data, sizeof(data));
 }
 
 // REG_EXPAND_SZ keeps %SystemRoot% unexpanded for the reader to resolve. For kSourceMessageFile,
 // 37 characters plus the zero make 38 * 2 = 76 bytes.
 Error Win32ServiceSystem::setExpandStringValue(Handle key, std::string_view name, std::string_view value) {
-    const std::wstring wideName = toWide(name);
     const std::wstring data = toWide(value);
     // The stored size includes the terminating zero.
     const DWORD bytes = static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t));
-    return statusResult(::RegSetValueExW(asKey(key), wideName.c_str(), 0, REG_EXPAND_SZ,
-                                         reinterpret_cast<const BYTE*>(data.c_str()), bytes));
+    return writeValue(asKey(key), name, REG_EXPAND_SZ, data.c_str(), bytes);
 }
 
 // Returns no status, so a caller cannot tell a deleted key from one that was missing or was kept
